The alphanumeric texture test asks for only one glyph, 'B' in set 2, and compares only its texture corners. A script function that ignored the set, or that handled other characters wrongly, could still pass. The only empty result tested is the one for a nil text. Please cover the font's codes 32 to 95 in each of its four sets, and compare the glyph's size and underlying texture as well as its corners. Codes before the first glyph, codes with the high bit set and products past the glyph table should each leave one empty slot. A failure should name the code and set.

The present test runs SpriteDrawObjectSetAlphanumericTexture with 'B7' and set 2, asks the font for the same character and set, and compares four corners. It then passes nil with set 1 and expects one empty slot. Both checks are sound, but together they touch one real glyph and one missing glyph. The set argument has the value 2 in the only call that yields a texture, so a script function with 2 hard-wired would satisfy the glyph check just as well as a correct one.

The comparison is also narrower than it needs to be. Only GetUV is read, and the texture header says that a region of a 0 × 0 texture has coordinates 0. If the font image cannot be read, every corner is therefore zero and the corner comparison accepts any glyph in place of any other. The width and height are probably still those of the cell in that case, so comparing them helps there, and it costs nothing when the image is present. The header also says that a region answers with its parent's view, so comparing GetShaderResourceView ties the sprite to the font's own texture.

I want to keep the existing decision to compare what the handle describes and not the handle itself. C_SharedPtr has an operator== on the control block, and using it would be shorter. However, the comment in the test deliberately allows a separate texture object for the same glyph, and pointer identity would turn that allowance into a failure. Size, view and corners are all properties that such a separate object would share, so the check becomes stricter without forbidding it.

The expected value should still come from the font. GetCharacterTexture is documented as glyph (c - 32) * n, with c as a signed byte and an empty texture outside the table. Recomputing that index in the test and reading m_glyphs would test the font's arithmetic, which is a different subject. This file is about the route from the Lua call to the sprite's list, so asking the font directly and comparing the two answers is the right division.

For the sweep I use kGlyphsPerSet and kGlyphSets, which give 64 codes from the space onward and sets 0 to 3. With the documented product, 'B' is code 66, so set 2 gives index 34 * 2 = 68. The largest index in the sweep comes from '_' in set 3, which is 63 * 3 = 189, well inside the 256 glyphs. Set 0 gives index 0 for every character, which is odd but still a real glyph. So all 256 combinations must produce a texture, and the helper can assert that the expected handle is not empty.

Building the Lua chunk needs some care, because the sweep includes the single quote and the backslash. Pasting those into a quoted literal would break the chunk, and decimal escapes would need padding because a digit follows the character. I therefore push the two-byte text with lua_pushlstring into a Lua global and let the chunk refer to it by name. Only the set number is formatted into the source. The second byte stays '7', so each call also shows that the rest of the text plays no part. The original literal call with 'B7' stays as it is, so a script-side string literal is still exercised.

The empty results deserve three distinct cases beyond nil. Code 31 in set 1 gives index -1, just before the first glyph. The byte 0xC1 is -63 as a signed byte, which gives -95; read as unsigned it would be 193 and give index 161, a valid glyph, so this case pins the signedness. The tilde, code 126, in set 3 gives 94 * 3 = 282, past the 256 glyphs. In the same terms, nil in set 1 gives -32, which agrees with the empty slot the test already expects.

An empty slot can also be left over from the case before. If the three cases simply followed each other, a call that did nothing would pass from the second one on. I therefore put the known glyph 'B' of set 2 back before each case and check that it is there. The size assertion then separates one empty slot from an empty list, which matters because the documented outcome is a slot without a texture.

With a sweep of this size, a bare failure on a corner would be hard to place. A SCOPED_TRACE with the numeric code and the set solves that, and printing the code as an int avoids unreadable output for control characters and bytes above 127. Inside the shared check I keep ASSERT for the list size and for both handles, since the lines after them index the list and dereference the handles. Those assertions now return only from the helper, which is harmless because the nil part that follows makes its own call and has its own size assertion.

Nothing outside this test has to change, since the font, the sprite and the script function are used as they stand. The opening comment should mention the wider coverage, and the file needs cstdint and string for the set type and the chunk text. The sweep compiles 256 small Lua chunks on one fixture, which should be cheap beside creating the device and the drawers, so one test for all combinations is preferable to a parameterised test that would repeat that set-up each time.

@@ -1,9 +1,13 @@
 /*
- * Checks through a Lua call that a sprite object gets the bitmap font's glyph for the first
- * character of a text. The fixture brings up a device, the scene manager, the global data manager
+ * Checks through Lua calls that a sprite object gets the bitmap font's glyph for the first
+ * character of a text, over the font's codes and sets, and one empty slot for a code outside it.
+ * The fixture brings up a device, the scene manager, the global data manager
  * with its Lua state, and the drawers; the sprite's handle then becomes the Lua global s, by which
  * the scripts reach it. Teardown lets the sprite go first and the device last.
  */
+#include <cstdint>
+#include <string>
+
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using Game::Draw::C_SpriteAlphanumeric;
 using Game::Global::C_GlobalDataManager;
 using Game::Global::g_global_data_manager;
 
@@ -69,28 +74,73 @@
         }
     }
 
+    // The text goes in as a Lua global, so that quotes, backslashes and control codes need no
+    // escaping in the chunk. The 7 behind the character plays no part.
+    static void SetGlyph(char character, std::int32_t set) {
+        const char text[] = {character, '7'};
+        lua_pushlstring(L(), text, sizeof(text));
+        lua_setglobal(L(), "text");
+        Run(("SpriteDrawObjectSetAlphanumericTexture(s, text, " + std::to_string(set) + ")").c_str());
+    }
+    // The sprite has one texture, the glyph that the font itself gives for the character and set.
+    // What the handles describe is compared rather than the pointers, so a separate texture
+    // object for the same glyph passes too.
+    void ExpectGlyph(char character, std::int32_t set) const {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(character) << ", set " << set);
+        ASSERT_EQ(m_sprite->m_textures.size(), 1u);
+        const auto expected = g_global_data_manager->m_alphanumeric->GetCharacterTexture(character, set);
+        const auto& shown = m_sprite->m_textures[0];
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetWidth(), expected->GetWidth());
+        EXPECT_EQ(shown->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(shown->GetShaderResourceView(), expected->GetShaderResourceView());
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(shown->GetUV(corner).m_x, expected->GetUV(corner).m_x);
+            EXPECT_EQ(shown->GetUV(corner).m_y, expected->GetUV(corner).m_y);
+        }
+    }
+
     Game::Scene::C_SceneManager* m_scenes = nullptr;
     Orvin::Utility::C_SharedPtr<Game::Object::C_SpriteDrawObject> m_sprite;
 };
 
 TEST_F(AlphanumericTextureTest, TheFirstCharacterPicksTheGlyphOfItsSet) {
-    const auto& font = *g_global_data_manager->m_alphanumeric;
     Run("SpriteDrawObjectSetAlphanumericTexture(s, 'B7', 2)");
-    ASSERT_EQ(m_sprite->m_textures.size(), 1u);
-    // The font is asked directly for the character and set of the call; the 7 in the text plays no
-    // part. The corners are compared rather than the pointers, so a separate texture object for
-    // the same glyph passes too.
-    const auto expected = font.GetCharacterTexture('B', 2);
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(m_sprite->m_textures[0]);
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(m_sprite->m_textures[0]->GetUV(corner).m_x, expected->GetUV(corner).m_x);
-        EXPECT_EQ(m_sprite->m_textures[0]->GetUV(corner).m_y, expected->GetUV(corner).m_y);
-    }
+    ExpectGlyph('B', 2);
     // An empty text is the code 0, before the font's first glyph: one empty slot.
     Run("SpriteDrawObjectSetAlphanumericTexture(s, nil, 1)");
     ASSERT_EQ(m_sprite->m_textures.size(), 1u);
     EXPECT_FALSE(m_sprite->m_textures[0]);
 }
 
+TEST_F(AlphanumericTextureTest, EveryCodeOfEverySetGivesTheFontsGlyph) {
+    for (std::int32_t set = 0; set < C_SpriteAlphanumeric::kGlyphSets; ++set) {
+        for (int glyph = 0; glyph < C_SpriteAlphanumeric::kGlyphsPerSet; ++glyph) {
+            const char character = static_cast<char>(' ' + glyph);
+            SetGlyph(character, set);
+            ExpectGlyph(character, set);
+        }
+    }
+}
+
+TEST_F(AlphanumericTextureTest, ACodeOutsideTheFontLeavesOneEmptySlot) {
+    struct S_Case {
+        char m_character;
+        std::int32_t m_set;
+    };
+    // Just before the first glyph, negative as a signed byte, and (126 - 32) * 3 = 282, past the
+    // 256 glyphs.
+    const S_Case cases[] = {{'\x1F', 1}, {'\xC1', 1}, {'~', 3}};
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.m_character) << ", set " << c.m_set);
+        // A glyph first, so that the empty slot is this call's doing.
+        SetGlyph('B', 2);
+        ExpectGlyph('B', 2);
+        SetGlyph(c.m_character, c.m_set);
+        ASSERT_EQ(m_sprite->m_textures.size(), 1u);
+        EXPECT_FALSE(m_sprite->m_textures[0]);
+    }
+}
+
 }  // namespace
